Calling `setWindow` more than once on the app delegate leaves the earlier setup in place. Given the same window again, it gets a second set of shortcuts, so Ctrl+Q becomes ambiguous and closes nothing, and a language choice is handled twice. Given another window or none, the old window keeps its shortcuts, and its form and language menu still drive the delegate.

The Quit and family shortcuts, title updates and language handling should belong to one window at a time, the one set last. A window that is replaced or cleared should lose them, and setting the same window again should leave one working set.

`setWindow` stores the new pointer in `m_window`, returns if it is null, and otherwise calls `installShortcuts`. Nothing in that sequence looks at the window held before. `installShortcuts` in turn assumes a bare window: it creates a new Quit action, new family actions on the form, and new connections from the form and its menu, whatever is already there. The setup is therefore additive, although the delegate holds one window at a time.

Take the same window passed twice. The first call gives it one Quit action on Ctrl+Q with the context `Qt::WindowShortcut`, and the second call gives it another with the same keys and context. Qt treats a key sequence that matches two enabled shortcuts as ambiguous, and `QAction` responds to an ambiguous shortcut event with a warning instead of triggering. One call gives a working Ctrl+Q, and two calls give one that never closes the window. The New, Open and Save actions on the form fail in the same way.

The connections fail differently. `recordChanged` is connected to `updateTitle` again, which only repeats work. The lambda on `languageRequested` is connected again too, so one choice such as "de" runs the whole handler twice, starting with `AppLanguage::saveChoice`. That is wasted work at best, and any visible effect of the handler is repeated.

Now take two windows, first and then second. After the second call `m_window` points at the second window, but the first still has its Quit action, its family actions and both connections to this delegate. A name typed in the first window's form recomputes the title of the second, because `updateTitle` works on the window the delegate holds. A language chosen in the first window's menu still goes through this delegate and is saved. Passing null has a similar effect: the delegate claims to have no window while the old one still drives it.

The right moment to fix this is at the top of `setWindow`, before `m_window` is overwritten, because that is the last point at which the delegate knows the old window. I add a `releaseWindow` helper there that takes off what `installShortcuts` put on. `m_window` is a `QPointer`, so a window that has already been destroyed reads as null and is skipped; its child actions and its connections have gone with it.

I considered returning early when the window is the one already held. That cures the duplicated Quit action but does nothing for a replaced or cleared window. It also blocks a useful case: if the form or its menu appears only after the first call, calling `setWindow` again is a natural way to pick it up. Releasing and then installing handles all of these with one rule.

I also considered storing the actions and connection handles in the delegate. That needs new members in the class declaration, and those lists would have to stay correct as forms are destroyed. The objects can be found from the window instead. Quit is a child of the window and the family actions are children of the form inside it, so a recursive `findChildren` by object name reaches them all. For this every shortcut needs the same name, so I create them through one helper, `addShortcut`, which sets the name, the keys and the context and adds the action to its owner. The parents stay as they are, so an action still dies with its widget and the family shortcuts still rest while the form is hidden.

The deletion has to be immediate. With `deleteLater`, the old Quit action would survive until the event loop runs, and in the meantime the same window would have two actions on Ctrl+Q, which is the fault I am removing. Deleting an action takes it off its widget and drops the connection from its `triggered` signal, so neither the close connection nor the menu requests need separate handling.

The two connections that end at the delegate do need it, because the form and the menu live on. I disconnect `recordChanged` and `languageRequested` by signal, with the delegate as receiver and a null slot. Qt records the context object of a lambda connection as its receiver, so this form also matches the language handler. Naming the signals keeps the removal narrow: connections to other receivers, such as whatever carries out the menu's save request, are untouched. It depends on both connections keeping `this` as receiver, so I note that beside them.

The release loops over all `FirstViewController` objects in the window instead of taking the first. `findChild` returns one form, and if the window's contents have changed since installation, that may not be the form that was connected. Disconnecting a form that was never connected does nothing, so the loop is safe. `familyMenu` can be null, and the helper checks for that just as the installation does.

Some things change for a window that has been let go. Ctrl+Q no longer closes it, although its own close button does, and the family keys no longer send requests from its form. A language picked in its menu is no longer saved or applied by this delegate. The title it last had stays on it, since clearing that would be a separate decision. A single call with one window gives the same shortcuts, texts and keys as before; the actions merely gain an object name.

A test should set the same window twice, send Ctrl+Q and expect the window to close, and check that one save request follows Ctrl+S while the form is shown. A second test should hand the delegate two windows in turn, then confirm that the first has no Quit action left and that a `languageRequested` from its menu leaves the saved choice alone. The same check after passing null covers clearing the window. A last case should destroy the first window before setting the second, which pins down the null `QPointer` path.

@@ -4,7 +4,9 @@
  * analytics service, reports a crash from the previous run and sets the device orientation when
  * the app becomes active. Nothing that needs the window happens until setWindow is given one. The
  * family shortcuts, the title updates and the language handling exist only when that window holds
- * a FirstViewController with a family menu.
+ * a FirstViewController with a family menu. These and the Quit shortcut belong to one window at a
+ * time: setWindow first takes them off the window it was given before, so a window that is set
+ * again ends up with one set of them and a window that is replaced ends up with none.
  */
 #include "shell/ui/AppDelegate.h"
 #include "core/RecordLayout.h"
@@ -49,6 +51,43 @@
     return over;
 }
 
+// The object name shared by the shortcuts that the delegate adds, by which releaseWindow finds
+// them again.
+QString shortcutName()
+{
+    return QStringLiteral("appDelegateShortcut");
+}
+
+// Adds a shortcut that works in the owner's window while the owner is shown. The owner keeps the
+// action; the caller connects it.
+QAction* addShortcut(QWidget* owner, const QString& text, const QKeySequence& keys)
+{
+    auto* action = new QAction(text, owner);
+    action->setObjectName(shortcutName());
+    action->setShortcut(keys);
+    action->setShortcutContext(Qt::WindowShortcut);
+    owner->addAction(action);
+    return action;
+}
+
+// Undoes what installShortcuts did to a window on behalf of this delegate.
+void releaseWindow(const PhoneWindow* window, const AppDelegate* delegate)
+{
+    // Quit is a child of the window and the family shortcuts are children of the form inside it;
+    // the search is recursive and finds both. They are deleted at once, not later: two actions
+    // with the same keys in one window are ambiguous, and then neither is triggered.
+    qDeleteAll(window->findChildren<QAction*>(shortcutName()));
+
+    // The forms and their menus live on, so their connections to the delegate are cut by hand.
+    // Connections to other receivers stay.
+    const auto forms = window->findChildren<FirstViewController*>();
+    for (const FirstViewController* form : forms) {
+        QObject::disconnect(form, &FirstViewController::recordChanged, delegate, nullptr);
+        if (const FamilyMenu* menu = form->familyMenu())
+            QObject::disconnect(menu, &FamilyMenu::languageRequested, delegate, nullptr);
+    }
+}
+
 } // namespace
 
 AppDelegate::AppDelegate(QObject* parent)
@@ -58,6 +97,10 @@
 
 void AppDelegate::setWindow(PhoneWindow* window)
 {
+    // Also when it is the same window again: the setup below starts from a bare window. A window
+    // that was destroyed reads as null here and took its shortcuts with it.
+    if (m_window)
+        releaseWindow(m_window, this);
     m_window = window;
     if (!m_window)
         return;
@@ -80,11 +123,8 @@
 void AppDelegate::installShortcuts()
 {
     // Quitting goes the way of the close button, so the family is kept as on any close.
-    auto* quit = new QAction(tr("Quit"), m_window);
-    // Spelled out: not every platform's key scheme has a Quit key.
-    quit->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Q));
-    quit->setShortcutContext(Qt::WindowShortcut);
-    m_window->addAction(quit);
+    // The keys are spelled out: not every platform's key scheme has a Quit key.
+    const QAction* quit = addShortcut(m_window, tr("Quit"), QKeySequence(Qt::CTRL | Qt::Key_Q));
     connect(quit, &QAction::triggered, m_window, &QWidget::close);
 
     auto* form = m_window->findChild<FirstViewController*>();
@@ -95,10 +135,7 @@
     // rest while another screen is on top or a layer (an alert, a sheet) covers it.
     const auto add
         = [form, menu](const QString& name, QKeySequence::StandardKey key, void (FamilyMenu::*request)()) {
-              auto* action = new QAction(name, form);
-              action->setShortcut(key);
-              action->setShortcutContext(Qt::WindowShortcut);
-              form->addAction(action);
+              const QAction* action = addShortcut(form, name, key);
               // The member pointer names one of the menu's signals, so this one helper emits
               // whichever of the three requests it was given.
               connect(action, &QAction::triggered, menu, [menu, request] {
@@ -114,6 +151,8 @@
     connect(form, &FirstViewController::recordChanged, this, &AppDelegate::updateTitle);
     // The menu shows the saved choice from the start, before any change is asked for.
     menu->setLanguageChoice(AppLanguage::savedChoice(QSettings()));
+    // releaseWindow cuts this connection and the one to updateTitle by their signal and receiver,
+    // so both need this delegate as the receiver.
     connect(menu, &FamilyMenu::languageRequested, this, [this, menu](const QString& choice) {
         QSettings settings;
         AppLanguage::saveChoice(settings, choice);
